The reader of tagged values spells out the stored types B, D, I and S five times: once for each type a caller can ask for, and once for skipping. Nothing ties those copies together, so they can drift apart in how much of the stream they consume. The text forms of values are likewise repeated between the named style's writer and the reader. Please rewrite this so that taking a stored value, and the text form of each type, are each defined once. Written bytes, conversion results, error messages and the reader's tag state must stay exactly as they are.

ReadAsString, ReadAsInteger, ReadAsFloat, ReadAsBoolean and SkipValue each contain a switch on FTypeLetter. In every one of them B leads to ReadBoolean, D to ReadFloat, I to ReadInteger and S to ReadString, and any unknown letter raises the conversion error. The four ReadAs functions mix that mapping with a second concern, which is turning the value into the type the caller wants. SkipValue repeats the mapping only to throw the result away.

The mapping is the part that must never differ between these functions. The type letter decides how many bytes belong to the value, and the next tag starts right after them. If one of the five switches came to use another read for a letter, the section would still load through the other four. It would then fail, or go out of step, only when a caller asked for that particular type.

The text forms have the same weakness on a smaller scale. A comment in ReadAsString says that its text equals what the named style writes for the value, but nothing enforces this. WriteTaggedBoolean has its own "true" and "false", ReadAsString has another pair, and ReadAsBoolean compares with a third "true". The float text is built in WriteTaggedFloat, twice in WritePointPair, and again in ReadAsString, each time with StreamDecimalSeparator passed by hand.

I want to separate the two concerns. One function, TakeStoredValue, takes a value off the stream by its letter and returns it in a std::variant of bool, int32_t, double and std::string. Four small overload sets then convert such a value to text, integer, float or boolean. Each ReadAs function becomes a take followed by a conversion, and all the rules for one target type stand next to each other.

The obvious alternative is to read everything as text and parse that text into the requested type. It is shorter, but it changes results. A stored 2.9 asked for as an integer gives 2 today, whereas its text would be refused by IntegerOfText. A float would also pass through at most 15 significant digits and lose precision. The variant keeps the stored type until the conversion, so neither problem can arise.

Another option is a private member of TxyReader that does the taking. That would change the class declaration for something no user of the class needs to know. ReadBoolean, ReadFloat, ReadInteger and ReadString are public in TValueReader, so a function in the unnamed namespace that receives a TValueReader reference can do the work. FTypeLetter and FTagExpected stay private, and only the members touch them.

The order of steps inside each ReadAs function matters. CheckTagPending comes first, then the take, then the conversion, and FTagExpected becomes true only after all of them. If a text is not a number, the conversion throws while FTagExpected is still false, so the next ReadTag raises reading error 1 as it does now. An unknown letter raises inside TakeStoredValue before any read, so nothing is consumed in that case either.

The font letter F does not join the variant. A font is a record of seven fields, and none of the four conversions accepts it: asking for a font as text or as a number raises the conversion error today. If TakeStoredValue does not know F, that refusal remains without any special case. SkipValue is the only one of the five functions that accepts F, so it tests for that letter first, reads a throwaway record through ReadFont, and passes any other letter to TakeStoredValue.

Take a tag with letter D and a stored 2.9 as an example. Under the present lines, ReadAsInteger calls ReadFloat, truncates to 2, finds it within the int32_t range and returns 2. Under the new lines, TakeStoredValue calls the same ReadFloat, the visit selects the double overload of IntegerOfValue, and that overload truncates and checks the range in the same way, so the result is again 2. For -2.9 both give -2. NaN fails the range test in both and raises the conversion error.

A second example is letter I with the stored integer 2. ReadAsBoolean returns false today because only 1 counts as true, ReadAsString returns "2", and ReadAsFloat returns 2.0. The new overloads for int32_t give the same three answers. For letter S with the text "True", ReadAsBoolean returns false both before and after, because the comparison with "true" stays exact. After the change that comparison uses TextOfValue(true), so the reader accepts precisely the word the writer produces.

Overload resolution needs some care, since bool, int32_t and double convert to one another implicitly. Every call passes a value of exactly one of the variant's alternatives, or a variable declared with that type in the writers, so the exact match always wins. Building the variant from the results of the four reads is equally unambiguous. For text I let the visitor take its argument by value and move it on, so that a stored string is not copied needlessly on its way to the caller.

On the writing side only the text expressions change. WriteTaggedInteger, WriteTaggedFloat and WriteTaggedBoolean keep their compact branches and pass TextOfValue(value) to WriteTaggedString in the named style. WritePointPair does the same for x and y. The calls underneath are still std::to_string and TextOfFloat with the current separator, so the stored bytes are the same. The entry lambda in ReadPointPair can use FloatOfValue for its text case, which leaves the parsing of float text in one place as well. I do not send points through the variant there, because the choice between the two encodings is already a plain boolean and a series may hold many points.

Callers notice nothing. Section layouts rely on SkipValue to pass over values and on ReadAsInteger for enumerations, and mark sections load a flag through ReadAsBoolean. They keep the same signatures, results and exceptions. The cost is a variant built and visited once per tagged value, which is probably negligible beside the reading of the tag string itself.

Tests should pin down the whole table of conversions: every stored letter B, D, I and S against each of the four requested types, with a following tag read afterwards to prove that the stream stands in the right place. The cases that deserve their own checks are a float outside the int32_t range, a text such as "2.5" read as an integer, a float read as a boolean, and a font read as text. One more check should write a boolean, an integer and a float in both styles and compare the results of ReadAsString, with a comma as the separator for the float, because that equality is what the shared text functions are meant to guarantee.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "graph/core/error.h"
 #include "graph/stream/stream_number_text.h"
@@ -30,6 +31,127 @@
 [[noreturn]] void RaiseConversionError()
 {
     throw TVandrelError("conversion error");
+}
+
+// A tagged value once it is off the stream and before it is converted, with one alternative for
+// each of the type letters B, I, D and S. A font (letter F) is a record of several values and is
+// left to ReadFont.
+using TStoredValue = std::variant<bool, int32_t, double, std::string>;
+
+// The letter alone decides which read takes the value, so the stream moves equally far whatever
+// type the caller wants. Any other letter raises before anything is taken.
+TStoredValue TakeStoredValue(TValueReader& reader, char letter)
+{
+    switch (letter) {
+    case 'B':
+        return reader.ReadBoolean();
+    case 'D':
+        return reader.ReadFloat();
+    case 'I':
+        return reader.ReadInteger();
+    case 'S':
+        return reader.ReadString();
+    default:
+        RaiseConversionError();
+    }
+}
+
+// The text of a value: the named style writes it and ReadAsString returns it, so the two agree.
+
+std::string TextOfValue(bool value)
+{
+    return value ? "true" : "false";
+}
+
+std::string TextOfValue(int32_t value)
+{
+    return std::to_string(value);
+}
+
+std::string TextOfValue(double value)
+{
+    return TextOfFloat(value, StreamDecimalSeparator());
+}
+
+std::string TextOfValue(std::string text)
+{
+    return text;
+}
+
+// The integer a stored value is read as.
+
+int32_t IntegerOfValue(bool value)
+{
+    return value ? 1 : 0;
+}
+
+int32_t IntegerOfValue(int32_t value)
+{
+    return value;
+}
+
+int32_t IntegerOfValue(double value)
+{
+    // Truncated toward zero: 2.9 gives 2 and -2.9 gives -2.
+    const double truncated = std::trunc(value);
+    // NaN fails both comparisons.
+    if (!(truncated >= std::numeric_limits<int32_t>::min() &&
+          truncated <= std::numeric_limits<int32_t>::max()))
+        RaiseConversionError();
+    return static_cast<int32_t>(truncated);
+}
+
+int32_t IntegerOfValue(const std::string& text)
+{
+    // The text must be an exact integer; "2.5" raises rather than rounding.
+    return IntegerOfText(text);
+}
+
+// The float a stored value is read as.
+
+double FloatOfValue(bool value)
+{
+    return value ? 1.0 : 0.0;
+}
+
+double FloatOfValue(int32_t value)
+{
+    return value;
+}
+
+double FloatOfValue(double value)
+{
+    return value;
+}
+
+double FloatOfValue(const std::string& text)
+{
+    return FloatOfText(text, StreamDecimalSeparator());
+}
+
+// The boolean a stored value is read as.
+
+bool BooleanOfValue(bool value)
+{
+    return value;
+}
+
+bool BooleanOfValue(int32_t value)
+{
+    // Only 1 is true; 2 or -1 read as false.
+    return value == 1;
+}
+
+bool BooleanOfValue(double)
+{
+    // A float never reads as true.
+    return false;
+}
+
+bool BooleanOfValue(const std::string& text)
+{
+    // Any other text, "True" or "1" among them, reads as false.
+    return text == TextOfValue(true);
 }
 
 }  // namespace
@@ -85,7 +207,7 @@
     } else {
         // The integer goes out as decimal text under an S tag, which ReadAsInteger parses back
         // with IntegerOfText.
-        WriteTaggedString(number, key, std::to_string(value));
+        WriteTaggedString(number, key, TextOfValue(value));
     }
 }
 
@@ -95,7 +217,7 @@
         WriteTag(number, key, 'D');
         WriteFloat(value);
     } else {
-        WriteTaggedString(number, key, TextOfFloat(value, StreamDecimalSeparator()));
+        WriteTaggedString(number, key, TextOfValue(value));
     }
 }
 
@@ -105,7 +227,7 @@
         WriteTag(number, key, 'B');
         WriteBoolean(value);
     } else {
-        WriteTaggedString(number, key, value ? "true" : "false");
+        WriteTaggedString(number, key, TextOfValue(value));
     }
 }
 
@@ -143,8 +265,8 @@
         WriteFloat(x);
         WriteFloat(y);
     } else {
-        WriteString(TextOfFloat(x, StreamDecimalSeparator()));
-        WriteString(TextOfFloat(y, StreamDecimalSeparator()));
+        WriteString(TextOfValue(x));
+        WriteString(TextOfValue(y));
     }
 }
 
@@ -186,25 +308,9 @@
 std::string TxyReader::ReadAsString()
 {
     CheckTagPending();
-    std::string text;
-    // The stored type decides how much is consumed, and the text equals what the named style
-    // writes for that value.
-    switch (FTypeLetter) {
-    case 'B':
-        text = ReadBoolean() ? "true" : "false";
-        break;
-    case 'D':
-        text = TextOfFloat(ReadFloat(), StreamDecimalSeparator());
-        break;
-    case 'I':
-        text = std::to_string(ReadInteger());
-        break;
-    case 'S':
-        text = ReadString();
-        break;
-    default:
-        RaiseConversionError();
-    }
+    // Taken by value and moved on, so a stored string is not copied.
+    std::string text = std::visit([](auto stored) { return TextOfValue(std::move(stored)); },
+                                  TakeStoredValue(*this, FTypeLetter));
     // Set only after a full read, so a throw part-way leaves FTagExpected false and the next
     // ReadTag raises reading error 1.
     FTagExpected = true;
@@ -214,31 +320,8 @@
 int32_t TxyReader::ReadAsInteger()
 {
     CheckTagPending();
-    int32_t value = 0;
-    switch (FTypeLetter) {
-    case 'B':
-        value = ReadBoolean() ? 1 : 0;
-        break;
-    case 'D': {
-        // Truncated toward zero: 2.9 gives 2 and -2.9 gives -2.
-        const double truncated = std::trunc(ReadFloat());
-        // NaN fails both comparisons.
-        if (!(truncated >= std::numeric_limits<int32_t>::min() &&
-              truncated <= std::numeric_limits<int32_t>::max()))
-            RaiseConversionError();
-        value = static_cast<int32_t>(truncated);
-        break;
-    }
-    case 'I':
-        value = ReadInteger();
-        break;
-    case 'S':
-        // The text must be an exact integer; "2.5" raises rather than rounding.
-        value = IntegerOfText(ReadString());
-        break;
-    default:
-        RaiseConversionError();
-    }
+    const int32_t value = std::visit([](const auto& stored) { return IntegerOfValue(stored); },
+                                     TakeStoredValue(*this, FTypeLetter));
     FTagExpected = true;
     return value;
 }
@@ -246,23 +329,8 @@
 double TxyReader::ReadAsFloat()
 {
     CheckTagPending();
-    double value = 0;
-    switch (FTypeLetter) {
-    case 'B':
-        value = ReadBoolean() ? 1.0 : 0.0;
-        break;
-    case 'D':
-        value = ReadFloat();
-        break;
-    case 'I':
-        value = ReadInteger();
-        break;
-    case 'S':
-        value = FloatOfText(ReadString(), StreamDecimalSeparator());
-        break;
-    default:
-        RaiseConversionError();
-    }
+    const double value = std::visit([](const auto& stored) { return FloatOfValue(stored); },
+                                    TakeStoredValue(*this, FTypeLetter));
     FTagExpected = true;
     return value;
 }
@@ -270,26 +338,8 @@
 bool TxyReader::ReadAsBoolean()
 {
     CheckTagPending();
-    bool value = false;
-    switch (FTypeLetter) {
-    case 'B':
-        value = ReadBoolean();
-        break;
-    case 'D':
-        // A float never reads as true; it is only consumed.
-        ReadFloat();
-        break;
-    case 'I':
-        // Only 1 is true; 2 or -1 read as false.
-        value = ReadInteger() == 1;
-        break;
-    case 'S':
-        // Any other text, "True" or "1" among them, reads as false.
-        value = ReadString() == "true";
-        break;
-    default:
-        RaiseConversionError();
-    }
+    const bool value = std::visit([](const auto& stored) { return BooleanOfValue(stored); },
+                                  TakeStoredValue(*this, FTypeLetter));
     FTagExpected = true;
     return value;
 }
@@ -311,27 +361,12 @@
 void TxyReader::SkipValue()
 {
     CheckTagPending();
-    switch (FTypeLetter) {
-    case 'B':
-        ReadBoolean();
-        break;
-    case 'D':
-        ReadFloat();
-        break;
-    case 'I':
-        ReadInteger();
-        break;
-    case 'S':
-        ReadString();
-        break;
-    case 'F': {
+    if (FTypeLetter == 'F') {
         // A throwaway record moves the stream past all seven font fields.
         TFontRecord ignored;
         ReadFont(ignored);
-        break;
-    }
-    default:
-        RaiseConversionError();
+    } else {
+        TakeStoredValue(*this, FTypeLetter);
     }
     FTagExpected = true;
 }
@@ -355,7 +390,7 @@
 {
     const auto readEntry = [this] {
         // Under D each entry is a raw float, otherwise text with the current decimal separator.
-        return FPointsAsFloats ? ReadFloat() : FloatOfText(ReadString(), StreamDecimalSeparator());
+        return FPointsAsFloats ? ReadFloat() : FloatOfValue(ReadString());
     };
     x = readEntry();
     y = readEntry();
